The tests for the joint list and the two grids check a controller update reaching an open value editor only with values that differ from what is shown. The controls promise more. An update with an equal value must still replace what the user has typed, and editorWrites must count it, as it counts the editor's openings. The widgets depend on that count, so a regression would leave stale typing on screen. Please cover this for the joint list, page grid and pose grid, and cover the offset page, where only the page number opens and no code is returned.

The repaint checks in the two grid tests follow the same pattern. The page grid gets 40 in row 6 and its editor keeps "0", then it gets 33 in row 5 and the editor shows "33". The pose grid gets 50 in column 2 and keeps "0", then 25 in column 3 and shows "25". In both cases the value that reaches the editor is new to the cell, and nothing has been typed into the editor beforehand.

That leaves out the case that editorWrites exists for. The JointList header says the count covers the controller's writes of the editor's text and the editor's openings, and that the widget replaces what is typed on each, even when the value did not change. PageGrid documents its count in nearly the same terms. PoseGrid has the same accessor without a comment, and I take it to mean the same thing there.

A concrete input shows the gap. Suppose setValue on the pose grid returned early when the column already held the given value. The present lines would still pass, because 25 differs from the "0" in the editor. If the test then types "7" and writes 25 to column 3 again, that early return leaves "7" in the editor and the count where it was. The new checks expect "25" and a higher count, so they fail on exactly that mistake.

I simulate typing with setEditorText, which only stores the text and does not touch the count. That makes it a faithful stand-in for the user: the count read before typing can be compared with the count after the controller's write. Before the equal write, each test also writes to a joint, row or column that is not being edited, and expects both the typed "7" and the count to stay. Without that step, an implementation that refreshed the editor on any write would slip through.

I compare counts with EXPECT_GT rather than with an exact increment. The headers promise that openings and writes are counted, but not that each one adds exactly one, and a widget only needs to notice that the number has moved. Where nothing should reach the editor, EXPECT_EQ is the right check, since any movement there would make the widget throw away typed text.

The joint list gets its own test, because it has one more path to cover: moving the pick from one joint to another. Picking joint 1 has to raise the count. With "7" typed, setting joint 2 to 999 leaves the editor alone, and setting joint 1 to 512, the value it already has, brings back "0512". Typing "7" again and then pressing the cell of joint 2 has to show "0999" and raise the count once more, so text typed for one joint is never carried over to the next.

For the grids, the equal-value checks belong directly after the existing "33" and "25" checks, because the right editor is already open there and the cell already holds the value to repeat. In the pose grid I also read the count just before doubleClick(1, 3) opens the editor, so the opening itself is covered. The checks that come afterwards do not depend on the typed text: valueEntered still receives "30" in the pose grid, and the page grid goes on to the address in row 2.

The offset page fits the same purpose. PageGrid's header says that only the page number opens there, and silently. So doubleClick returns 0 both when a row is refused and when the page number opens, and the return code alone cannot tell the two apart. The new test goes through the other rows, expects 0 and a closed editor for each, and expects the count not to have moved. It then opens kNumberRow, expects 0 again, but with the editor open on that row and a higher count.

I considered putting count checks into a table-driven test of the joint list's clicks instead. That would force a decision for every click, including a Ctrl press outside the cells that keeps the current pick, and the header does not say clearly whether such a press counts as another opening. Separate, explicit sequences stay within what is documented. I also leave out what clearValues does to an open editor, because its comment speaks only of the shown values.

No production code has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the write counts too. All the calls I need are declared in headers that are already included, so no new include is required. What remains to be confirmed by running the tests is PoseGrid's count, since its meaning there is inferred from its siblings.

@@ -1,5 +1,6 @@
 // The controls' rules without pixels: number parsing, window placement, the joint list's
-// selection and value editor, and the two grids' editors.
+// selection and value editor, the two grids' editors, and the write counts that tell the widgets
+// when to replace typed text.
 
 #include "posewright_core/InfoGrids.h"
 #include "posewright_core/JointList.h"
@@ -169,6 +170,34 @@
     EXPECT_EQ(list.editorText(), "0512");
     list.setJoint(1, true, true, 640);
     EXPECT_EQ(list.editorText(), "0640");
+}
+
+// editorWrites rises when the editor opens and when the controller writes the picked joint, even
+// with the value it already has. Text typed in between is replaced each time.
+TEST(JointList, WritesToTheEditorAreCountedAndReplaceTypedText)
+{
+    JointList list = liveList();
+    int writes = list.editorWrites();
+    auto [x, y] = inCell(0);
+    ASSERT_TRUE(list.press(x, y, false).picked);
+    EXPECT_GT(list.editorWrites(), writes) << "the editor opened";
+
+    writes = list.editorWrites();
+    list.setEditorText("7");
+    list.setJoint(2, true, true, 999); // not the picked joint
+    EXPECT_EQ(list.editorText(), "7");
+    EXPECT_EQ(list.editorWrites(), writes);
+    list.setJoint(1, true, true, 512); // the value it already has
+    EXPECT_EQ(list.editorText(), "0512");
+    EXPECT_GT(list.editorWrites(), writes);
+
+    // Moving the pick opens the editor on joint 2 and drops what was typed for joint 1.
+    writes = list.editorWrites();
+    list.setEditorText("7");
+    auto [otherX, otherY] = inCell(1);
+    ASSERT_TRUE(list.press(otherX, otherY, false).picked);
+    EXPECT_EQ(list.editorText(), "0999");
+    EXPECT_GT(list.editorWrites(), writes);
 }
 
 TEST(JointList, LiveAndEnabledGateTheList)
@@ -257,12 +286,41 @@
     EXPECT_EQ(grid.editorText(), "0");
     grid.setValue(5, 33);
     EXPECT_EQ(grid.editorText(), "33");
+    // Writing 33 again replaces a typed 7 and is counted; writing row 6 does neither.
+    const int writes = grid.editorWrites();
+    grid.setEditorText("7");
+    grid.setValue(6, 41);
+    EXPECT_EQ(grid.editorText(), "7");
+    EXPECT_EQ(grid.editorWrites(), writes);
+    grid.setValue(5, 33);
+    EXPECT_EQ(grid.editorText(), "33");
+    EXPECT_GT(grid.editorWrites(), writes);
     grid.setValue(2, 0xA1F0);
     // Once set, the address is shown with eight hex digits.
     EXPECT_EQ(grid.text(2), "0x0000A1F0");
     EXPECT_EQ(grid.value(2), 0xA1F0);
     grid.setEnabled(false);
     EXPECT_FALSE(grid.editorOpen()) << "disabling hides the editor";
+}
+
+// On the offset page only the page number opens. doubleClick returns 0 even then, so the return
+// code alone does not show the opening.
+TEST(PageGrid, TheOffsetPageOpensOnlyThePageNumberAndSilently)
+{
+    PageGrid grid;
+    grid.setEnabled(true);
+    const int writes = grid.editorWrites();
+    for (int row = 0; row < PageGrid::kRows; ++row) {
+        if (row == PageGrid::kNumberRow)
+            continue;
+        EXPECT_EQ(grid.doubleClick(row, 1, true), 0) << row;
+        EXPECT_FALSE(grid.editorOpen()) << row;
+    }
+    EXPECT_EQ(grid.editorWrites(), writes);
+    EXPECT_EQ(grid.doubleClick(PageGrid::kNumberRow, 1, true), 0);
+    EXPECT_TRUE(grid.editorOpen());
+    EXPECT_EQ(grid.editorRow(), PageGrid::kNumberRow);
+    EXPECT_GT(grid.editorWrites(), writes);
 }
 
 // Only row 1 holds editable values; the header row and column 14 open nothing.
@@ -275,13 +333,24 @@
     grid.setEnabled(true);
     EXPECT_EQ(grid.doubleClick(0, 3), 0) << "the header row";
     EXPECT_EQ(grid.doubleClick(1, 14), 0);
+    int writes = grid.editorWrites();
     EXPECT_EQ(grid.doubleClick(1, 3), GridPicked);
+    EXPECT_GT(grid.editorWrites(), writes) << "the editor opened";
     EXPECT_EQ(grid.editedColumn(), 3);
     // Column 2 is not the edited column 3, so the editor still shows 0.
     grid.setValue(2, 50);
     EXPECT_EQ(grid.editorText(), "0");
     grid.setValue(3, 25);
     EXPECT_EQ(grid.editorText(), "25");
+    // Writing 25 again replaces a typed 7 and is counted; writing column 2 does neither.
+    writes = grid.editorWrites();
+    grid.setEditorText("7");
+    grid.setValue(2, 51);
+    EXPECT_EQ(grid.editorText(), "7");
+    EXPECT_EQ(grid.editorWrites(), writes);
+    grid.setValue(3, 25);
+    EXPECT_EQ(grid.editorText(), "25");
+    EXPECT_GT(grid.editorWrites(), writes);
     EXPECT_EQ(grid.valueEntered("30"), GridEntered);
     EXPECT_FALSE(grid.editorOpen());
     // editedText keeps the entered text after the editor has closed.
